The fuzz target encodes every decoded picture through `check_encoding` alone, so `encode_image`, which turns rows into the aligned blocks an image file is written from, is not exercised by any input. A lost row tail at a block boundary, a short block in mid-file or stale bytes from the previous image would go unnoticed. For every entry within the work budget, in both formats, fuzz `encode_image` with rows read straight from the archive, and hold it to its documented contract. That includes stopping and reporting correctly when a row or a block fails. Existing checks stay.

The last part of the entry loop decodes a frame into `indices`, bottom row first, and then calls `check_encoding` once for TGA and once for BMP. That is where the present path ends. The opening comment speaks of going the whole way from archive bytes to image bytes in memory, but the function that really joins those two ends in the program is `encode_image`, and the loop does not reach it.

`encode_image` is the part with the most arithmetic in it. It takes rows from a `RowSource`, lets them run on from one block into the next, and hands the bytes to a `BlockSink`. Its contract in the image header is precise: each call but the last gets exactly `kWriteBlock` bytes, the memory is aligned to `kWriteBlockAlignment`, rows are asked for bottom first, a row 0 pixels wide is not asked for, and the first failure stops everything. A sanitizer catches an overrun there, but not a tail copied to the wrong place or an image that ends one row short.

The expected bytes are already at hand. `check_encoding` builds a complete file and verifies it down to the padding at the end of each row, and then throws it away. If it returns that vector, the stream can be compared with a file whose bytes have already been checked. I prefer this to repeating the header and palette checks on the streamed bytes, because a second copy of those rules would only have to be kept in step with the first.

For the row source I have two choices: copy from `indices`, or call `read_row` again. Copying is cheaper, but it tests a combination that the program probably never uses. Calling `read_row` from inside the source joins the reader and the writer directly. It also rereads a frame whose reading buffers have already been used, so any state left over from the previous pass that changes a pixel shows up as a difference from the expected file. The existing decoding pass stays, since the expected file comes from it.

The observation goes into one helper, `run_stream`, which performs a single `encode_image` call and checks both callbacks as they happen. The source requires that `y` counts down from the top index without a gap and that the span holds exactly `Width` indices. The sink requires that the number of bytes taken so far is a multiple of `kWriteBlock`. A short block is accepted, but any call that follows it aborts, which is how the rule about the last call can be checked without knowing in advance which call is the last.

I deliberately do not require the last call to be non-empty. The contract speaks of the rest going out in one last call, and for a file that is an exact multiple of `kWriteBlock` it does not say whether an empty call follows. An empty span at that point passes the multiple check, the size check and the comparison, so the target does not insist on a detail that nobody has promised.

Take a raw frame of 32767 x 3. Its TGA file is 18 + 3 x 98301 = 294921 bytes. Today those bytes are produced and checked in `check_encoding`, and the block boundary plays no part. With the stream check, the sink has to receive 262144 bytes and then 32777. The header and the first two rows end at byte 196620, so the boundary falls inside the third row, `y` = 0, and the tail of that row has to arrive intact at the start of the second block.

A small frame shows the other end. At 2 x 2, the TGA file is 30 bytes and the BMP file is 70, each handed over in a single short block after the source has been asked for `y` = 1 and then `y` = 0. At 0 x 5, `pixels` is 0, the files are only their headers of 18 and 54 bytes, and the source must not be asked at all. The expected row count is therefore 0 whenever `Width` is 0, whatever the height.

Failures deserve the same treatment, because an error path that carries on is easy to miss. I add two faulty runs for each format. In the first, the sink refuses block 0 with `errno` set to `ENOSPC`, and the status must carry a write error, that `errno` value and no `rows_failed`. For a small file, block 0 is the final call, and for the 32767 x 3 frame it is a block in mid-file, so this one choice covers both places where a put can fail.

In the second faulty run, the source fails when half the rows have been delivered: at `rows / 2`, counted from the bottom. For three rows that is the second request, `y` = 1. The status must say `rows_failed` with `WriteError::none`, since a `WriteStatus` fails for one side or the other and not for both. A shared `failed` flag makes either callback abort if it is called after the fault. This run is skipped when no row is asked for, as there is then nothing to fail.

I require `error != WriteError::none` for the refused block rather than a particular enumerator. `cannot_write` is the obvious value, but the comment on `BlockSink` promises only a failure whose reason is in `errno`. The system error is a different matter, because `system_error` is documented as the `errno` of the failed call, and here the sink is that call.

The `WriteScratch` is declared once per input, outside the entry loop, so all entries and both formats share it. A run of writes is meant to use it in the same way. Sharing also makes the check sharper: after the first image, the block holds old bytes, and any byte that `encode_image` forgets to set differs from the expected file unless it happens to match. A fresh scratch for each image would hide part of that and would allocate large memory again and again.

More work per entry raises the question of the budget. The streamed runs repeat the decoding and encoding a fixed number of times, so the total still grows in proportion to the steps counted, and the limit still bounds each input. I do not lower `kWorkBudget`, because halving it would rule out the 32767 x 3 frame and with it the second block. A `static_assert` that three bytes for each budgeted step exceed `kWriteBlock` records this dependency, and the comment above it explains the repetition.

What remains to be checked is the fuzz build: it must link the source that defines `encode_image`, which is probably the one that already provides the row encoders. The new checks should be tried against deliberate faults in `encode_image`, such as dropping the carried tail, skipping the final put, or continuing after a refused block. The seed inputs should include a frame whose files need two blocks, since random bytes reach that size only with luck.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as an archive, and every entry they yield through
-// both image encoders, the whole way from archive bytes to image bytes in
-// memory; no file is touched. Besides what the sanitizers catch, it aborts
-// when something that must hold for every input does not.
+// both image encoders and the block stream that image files are written from,
+// the whole way from archive bytes to image bytes in memory; no file is
+// touched. Besides what the sanitizers catch, it aborts when something that
+// must hold for every input does not.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +39,11 @@
 // of run-length stream can claim a 32767 x 2000 frame, and a few KiB of
 // offset table can name a 0 x 32767 frame a thousand times; past the budget
 // entries are still read and checked, only not decoded and encoded, so every
-// input stays quick.
+// input stays quick. An image within the budget is decoded and encoded a fixed
+// number of times: on its own, then through encode_image in both formats, whole
+// and with a fault on either side.
 constexpr std::size_t kWorkBudget = std::size_t{1} << 17;
+static_assert(3 * kWorkBudget > kWriteBlock, "some image file must need a second block");
 
 // What parse_gaf must answer, worked out from the header alone.
 ArchiveError expected_archive_error(std::span<const std::uint8_t> bytes) {
@@ -52,8 +57,8 @@
 
 // The encoded file claims its own size and dimensions, and every byte of it is
 // header, a palette colour of the pixel's index, or zero padding: nothing else
-// from memory can reach it.
-void check_encoding(OutputFormat format, ImageSize image, std::span<const std::uint8_t> indices) {
+// from memory can reach it. Gives back the file it checked.
+std::vector<std::uint8_t> check_encoding(OutputFormat format, ImageSize image, std::span<const std::uint8_t> indices) {
     const std::size_t header = header_size(format);
     const std::size_t row = row_size(format, image.Width);
     REQUIRE(file_size(format, image) == header + row * image.Height);
@@ -86,6 +91,7 @@
         }
         for (std::size_t at = 3 * std::size_t{image.Width}; at < row; ++at) REQUIRE(stored[at] == 0);
     }
+    return out;
 }
 
 // A plain frame: every row lies inside the input, one after the other.
@@ -102,6 +108,78 @@
     }
 }
 
+// What one call of encode_image did, seen from its row source and its sink.
+struct StreamRun {
+    std::size_t rows = 0;     // asked for, a failed one included
+    std::size_t blocks = 0;   // handed on, a refused one included
+    std::size_t written = 0;  // bytes of the blocks the sink took
+    WriteStatus status;
+};
+
+constexpr std::size_t kNoFault = SIZE_MAX;
+
+// The rows encode_image asks for: none when they hold no pixel.
+std::size_t rows_to_ask(ImageSize image) { return image.Width > 0 ? std::size_t{image.Height} : 0; }
+
+// Runs encode_image with the rows read straight from the archive. Row request
+// `failing_row` and block `failing_block`, both counted from 0, fail. Rows must
+// be asked for bottom row first, blocks must be whole but for the last and hold
+// the bytes of `expected`, and after a failure neither side is called again.
+StreamRun run_stream(OutputFormat format, ImageSize image, GafArchive& archive, GafFrame& frame,
+                     std::span<const std::uint8_t> expected, WriteScratch& scratch, std::size_t failing_row,
+                     std::size_t failing_block) {
+    const std::size_t rows = rows_to_ask(image);
+    StreamRun run;
+    bool failed = false;
+    const RowSource source = [&](std::size_t y, std::span<std::uint8_t> row) {
+        REQUIRE(!failed && run.rows < rows);
+        REQUIRE(y == rows - 1 - run.rows && row.size() == image.Width);
+        if (run.rows++ == failing_row) {
+            failed = true;
+            return false;
+        }
+        REQUIRE(read_row(archive, frame, y, row).error == EntryError::none);
+        return true;
+    };
+    const BlockSink put = [&](std::span<const std::uint8_t> bytes) {
+        REQUIRE(!failed && run.written % kWriteBlock == 0);  // nothing follows a short block
+        REQUIRE(bytes.size() <= kWriteBlock && bytes.size() <= expected.size() - run.written);
+        REQUIRE(reinterpret_cast<std::uintptr_t>(bytes.data()) % kWriteBlockAlignment == 0);
+        REQUIRE(std::equal(bytes.begin(), bytes.end(), expected.data() + run.written));
+        if (run.blocks++ == failing_block) {
+            failed = true;
+            errno = ENOSPC;
+            return false;
+        }
+        run.written += bytes.size();
+        return true;
+    };
+    run.status = encode_image(format, image, source, scratch, put);
+    return run;
+}
+
+// The file as the writer makes it is `expected`, the one check_encoding gave,
+// and a fault on either side ends it and is reported as that side's.
+void check_stream(OutputFormat format, ImageSize image, GafArchive& archive, GafFrame& frame,
+                  std::span<const std::uint8_t> expected, WriteScratch& scratch) {
+    const auto run = [&](std::size_t failing_row, std::size_t failing_block) {
+        return run_stream(format, image, archive, frame, expected, scratch, failing_row, failing_block);
+    };
+    const std::size_t rows = rows_to_ask(image);
+    const StreamRun whole = run(kNoFault, kNoFault);
+    REQUIRE(whole.status.ok() && whole.rows == rows && whole.written == expected.size());
+
+    // The first block: the only one of a small file, one in the middle of a large one.
+    const StreamRun refused = run(kNoFault, 0);
+    REQUIRE(refused.status.error != WriteError::none && !refused.status.rows_failed);
+    REQUIRE(refused.status.system_error == ENOSPC && refused.blocks == 1);
+
+    if (rows == 0) return;  // no row to fail
+    const StreamRun cut = run(rows / 2, kNoFault);
+    REQUIRE(cut.status.rows_failed && cut.status.error == WriteError::none);
+    REQUIRE(cut.rows == rows / 2 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +197,7 @@
     std::size_t budget = kWorkBudget;
     std::vector<std::uint8_t> indices;
     GafEntry entry;
+    WriteScratch scratch;  // shared by every image, so bytes left from one can show in the next
     for (std::int32_t i = 0; i < archive.nEntries; ++i) {
         budget -= std::min<std::size_t>(budget, 1);  // every entry, decoded or not
         const EntryError entry_error = read_entry(archive, i, entry).error;
@@ -152,8 +231,10 @@
         for (std::size_t y = height; pixels > 0 && y-- > 0;)
             REQUIRE(read_row(archive, frame, y, std::span(indices).subspan(y * width, width)).error == EntryError::none);
         const ImageSize image{static_cast<std::uint16_t>(frame.Width), static_cast<std::uint16_t>(frame.Height)};
-        check_encoding(OutputFormat::tga, image, indices);
-        check_encoding(OutputFormat::bmp, image, indices);
+        for (const OutputFormat format : {OutputFormat::tga, OutputFormat::bmp}) {
+            const std::vector<std::uint8_t> file = check_encoding(format, image, indices);
+            check_stream(format, image, archive, frame, file, scratch);
+        }
     }
     return 0;
 }
